When the default library location is worked out, for example after the settings are lost, the choice between the shared folder and the user's Documents depends only on whether the shared folder can take a library. A library with profiles in the other folder is passed over, and a new empty one can be made beside it, so the user's work seems to be gone.

The default should prefer a writeable library that already stands in either folder, and one with visible profiles or backups over an empty one. When neither folder has the better library, today's choice should stand.

GetLocationLibraryDefault starts from the shared documents folder and leaves it for Documents in three cases: the shared folder is nil, it is not writeable, or LibraryIn gives nil for it. It then passes that single parent to FindOrCreateLibrary. At no point does it ask whether the folder it did not pick already holds a library.

That is harmless on a first start and wrong later. A library may have been made in Documents while the shared folder could not be written. If the settings are then lost and the shared folder has become writeable, the default goes to the shared folder, and FindOrCreateLibrary makes an empty library there. The user's profiles still exist in Documents, but the program no longer points at them.

Take a writeable shared folder /srv/shared without a library, and /home/u/Documents with a library whose Profiles folder holds "Editing". Under the present lines the shared folder is not nil and is writeable, and LibraryIn returns an item that merely does not exist yet, so parent stays /srv/shared and a new library is made there. Under the new lines the shared folder rates as Missing and Documents as InUse, so parent becomes Documents and its existing library is returned.

The reverse case goes wrong as well. Suppose /srv/shared is not writeable itself but holds a writeable library with profiles, and the account has no Documents folder yet. Today the code creates Documents and then a second library inside it. With the change, Documents rates as Missing and the shared folder as InUse, so the shared library is used and Documents is not created at all.

Checking only for existence would not be enough. An empty library may already stand in the shared folder, made by exactly the path described above, and it would keep hiding the full one in Documents. So I want three ordered states, Missing, Empty and InUse, which a scoped enum expresses directly, because its values compare with the ordinary relational operators.

A library counts as InUse when Profiles or Backups holds at least one visible entry. I look at visible entries rather than at the plain count, because a file browser can leave hidden files in a folder that the user regards as empty. The Deleted folder does not count, since things set aside there are no reason to prefer a library. Order does not matter for this question, so the snapshot is taken with Order::AsListed and the loop stops at the first visible entry.

A library that this account cannot write to rates as Missing. Preferring it over a place where a library can be made would leave the user with something they cannot change. This rating only affects the comparison: if the shared folder remains the first choice, FindOrCreateLibrary still finds the library there and returns it, as it does now. A plain file under the library's name also rates as Missing, because IsAdoptable requires a directory.

The tie rule needs the most care. A fixed rule such as "shared wins" would change results for someone whose shared folder is not writeable but holds a library other accounts use, while their own profiles are in Documents: today they get Documents. So I first work out the folder that the present conditions select and call the remaining one other. The other folder wins only when its state is strictly greater, and equal states leave the present choice alone.

This means that two libraries which are both in use are still decided by the old conditions. The code has no basis for telling which of them the user had in mind, and guessing by size or date would be fragile. Merging libraries would be a different feature altogether.

The old conditions move into a small predicate, SharedFolderServes, which is the exact negation of the present if. Creating a missing Documents folder stays tied to Documents being the first choice, and it now happens only after the comparison has kept that choice. When the shared folder is the first choice, it is still not created if it is missing.

Rating a library needs the same opening steps as FindOrCreateLibrary: check that the parent is present, call LibraryIn, give up on nil, and call MarkShared before anything below is reached. I put these steps into SharedLibraryIn and let both functions use it, so that the rating looks at the library under the same rules as the code that later uses it. For FindOrCreateLibrary the outcome is unchanged, since a missing parent and a nil library both still give nil.

An alternative is to build the preference into FindOrCreateLibrary itself, but GetFolderLibrary calls that function too, with a parent the caller has already settled on. Looking elsewhere there would override a location that was chosen deliberately. I also keep the rating separate from the library that is returned: it works on items of its own, and FindOrCreateLibrary obtains the library again afterwards. An error met while listing Profiles is therefore not left on the object the caller receives.

Callers see one difference: GetLocationLibraryDefault, and SetDefaultLibraryLocation through it, may now give an existing library in the folder they would not have received before. One consequence is worth noting. If a file blocks the library's name in a writeable shared folder, the result today is nil; with a usable library in Documents, that library is returned instead. Without one, the result is still nil.

Tests should pin down both worked examples, including that no second library appears and that Documents is not created in the second one. They should also cover an empty shared library against a full one in Documents, the same pair with only a hidden file in the shared Profiles folder, and two full libraries with a writeable shared folder, where the shared one must still win. A last case with no library in either folder should confirm that the new library is made where it is made today.

@@ -10,6 +10,13 @@
 }
 
 namespace {
+
+// What a folder has to offer as the place of the default library, from the least to the most.
+enum class LibraryState {
+    Missing,  // no library that this account can use
+    Empty,    // a library without profiles or backups
+    InUse,    // a library with profiles or backups in it
+};
 
 FolderItem PreferencesChild(const char* name) {
     const FolderItem prefs = SpecialFolder::Preferences();
@@ -32,6 +39,19 @@
         return {};
     SetPermissions(child);
     return child;
+}
+
+// True when the library's subfolder of that name is there and holds something the user can see
+// (the hidden files that a file browser leaves in a folder do not count). Makes nothing.
+bool HoldsVisibleEntries(const FolderItem& library, const char* name) {
+    const FolderItem child = library.TrueChild(name);
+    if (!child.Directory())
+        return false;
+    const FolderEntries entries = child.Entries(FolderItem::Order::AsListed);
+    for (int i = 1; i <= entries.Count(); ++i)
+        if (entries.Visible(i))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -48,6 +68,18 @@
     return library;
 }
 
+// What LibraryIn gives for a `parent` that is there, marked as shared ground; nil otherwise.
+// The library itself may not exist yet.
+static FolderItem SharedLibraryIn(const FolderItem& parent) {
+    if (!IsPresent(parent))
+        return {};
+    FolderItem library = LibraryIn(parent);
+    // Every account may change what lies inside: nothing below is followed through a link.
+    if (!library.IsNil())
+        library.MarkShared();
+    return library;
+}
+
 FolderItem GetLocationFCPUserData() {
     return PreferencesChild(kFCPUserDataName);
 }
@@ -72,13 +104,9 @@
 // and sets `created` when it was made now.
 static FolderItem FindOrCreateLibrary(const FolderItem& parent, bool& created) {
     created = false;
-    if (!IsPresent(parent))
-        return {};
-    FolderItem library = LibraryIn(parent);
+    FolderItem library = SharedLibraryIn(parent);
     if (library.IsNil())
         return {};
-    // Every account may change what lies inside: nothing below is followed through a link.
-    library.MarkShared();
     if (library.Exists()) {
         // A file of the library's name is no library, and is neither used nor replaced.
         if (!library.Directory())
@@ -114,6 +142,17 @@
     return !library.IsAlias() || library.IsTrusted();
 }
 
+// What stands in the library's place in `parent`. Makes nothing and changes no mode. A library
+// that this account cannot write to is no reason to prefer its folder, and counts as missing.
+static LibraryState StateOfLibraryIn(const FolderItem& parent) {
+    const FolderItem library = SharedLibraryIn(parent);
+    if (!IsAdoptable(library) || !library.IsWriteable())
+        return LibraryState::Missing;
+    if (HoldsVisibleEntries(library, kProfilesName) || HoldsVisibleEntries(library, kBackupsName))
+        return LibraryState::InUse;
+    return LibraryState::Empty;
+}
+
 void SetPermissions(FolderItem item) {
     // An item that is not there is left alone by the change itself (its failure is recorded
     // on the item only), so it is not looked for first. The layer changes the mode only of
@@ -133,16 +172,36 @@
 
 namespace Prefs {
 
-FolderItem GetLocationLibraryDefault() {
-    FolderItem parent = SpecialFolder::SharedDocuments();
+namespace {
+
+// True when the shared folder is the first choice for the library, false when the user's
+// documents folder is.
+bool SharedFolderServes(const FolderItem& shared) {
+    if (shared.IsNil() || !shared.IsWriteable())
+        return false;
     // Another account's link in the library's place is never adopted: the library then goes
     // where it goes when the shared folder cannot be written.
-    if (parent.IsNil() || !parent.IsWriteable() ||
-        (Globals::IsPresent(parent) && Globals::LibraryIn(parent).IsNil())) {
-        parent = SpecialFolder::Documents();
+    return !Globals::IsPresent(shared) || !Globals::LibraryIn(shared).IsNil();
+}
+
+}  // namespace
+
+// The library in the first choice of the two folders, made when missing; or the one in the
+// other folder, when that one has more to offer (see LibraryState).
+FolderItem GetLocationLibraryDefault() {
+    const FolderItem shared = SpecialFolder::SharedDocuments();
+    const FolderItem documents = SpecialFolder::Documents();
+    const bool sharedFirst = SharedFolderServes(shared);
+    FolderItem parent = sharedFirst ? shared : documents;
+    const FolderItem other = sharedFirst ? documents : shared;
+    // The settings may be lost while the library is not: one that stands in the other folder
+    // is taken up again rather than hidden behind a new or an empty one. Between equals the
+    // first choice stays.
+    if (Globals::StateOfLibraryIn(other) > Globals::StateOfLibraryIn(parent)) {
+        parent = other;
+    } else if (!sharedFirst && !parent.IsNil() && !parent.Exists()) {
         // A new account may have no documents folder yet: the library needs one.
-        if (!parent.IsNil() && !parent.Exists())
-            parent.CreateAsFolder();
+        parent.CreateAsFolder();
     }
     bool created = false;
     return Globals::FindOrCreateLibrary(parent, created);
